The PNG tests check whole frames that go through writePng and come back through readPng, but they leave out encodePng, which supplies the web front end's picture updates. A rectangle taken from the wrong origin, or with the wrong row stride, would go unnoticed here. Please add coverage showing that encodePng turns a rectangle of a frame into an 8-bit RGB PNG of that rectangle's size and pixels, including rectangles that touch the frame's edges. The width and height stored in the PNG header should also be checked, for written files as well as encoded rectangles.

The current round-trip test writes a patterned frame with writePng, loads the file's bytes, looks at the signature, the IHDR type, the bit depth and the colour type, and then compares what readPng returns with the original pixels. The comment at the top describes the same scope: writePng, readPng, unwritable targets and damaged files. encodePng is declared in the same header and has its own contract, which is a rectangle of a frame returned as PNG bytes, and that contract is what I want to pin down here.

The rectangle is where encodePng can go wrong in ways a whole frame cannot show. Each source row has to start at the right column of the right line, and the step from one row to the next has to be the frame's width, not the rectangle's. When x and y are 0 and the rectangle is as wide as the frame, those distinctions vanish. A test through writePng therefore says little about them, even if the two functions share an encoder, which they probably do.

The existing pattern suits this job. Red is x * 7 + y and green is y * 13 + 5, both cut to eight bits. In a 50x40 frame green alone identifies the row, because 13 is odd and there are fewer than 256 rows, and within a row red identifies the column for the same reason. No two pixels are equal, so a rectangle cut from any other place gives different pixels.

Take the rectangle at x 13, y 7, 21 pixels wide and 9 high. Its first pixel has red 98, green 96 and blue 10. If an encoder swapped x and y, it would start at column 7 of row 13 and give red 62, green 174 and blue 10. Blue is the same because x ^ y is symmetric, but red and green differ, so the comparison fails. With the present lines, such a mistake never meets an assertion, since the round trip only covers whole frames.

I choose five rectangles. The whole 50x40 frame ties the rectangle path to the simple case. The 21x9 one lies strictly inside the frame, and its rows are 63 bytes of RGB, which is not a multiple of 4. A single row across the full width and a strip of 19 columns ending at the right edge cover the two directions separately. The last pixel alone, at column 49 of row 39, is the smallest rectangle and sits at the far corner, where an off-by-one in the origin is most likely to matter.

The header checks apply to encoded bytes just as they do to a written file, so I move them into a helper, expectRgbHeader, instead of copying them. The present lines check bytes 24 and 25 but skip over the width and height in front of them. The helper reads those as well, high byte first as PNG stores them. For the 720x400 frame, the width bytes must be 00 00 02 D0 and the height bytes 00 00 01 90. Until now the size was only confirmed through readPng, so this adds a check that does not depend on our own reader.

Moving an ASSERT into a helper has one side effect: a fatal failure leaves only the helper, not the test that calls it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a result that is too short still stops the test, as it does today. This matters for encodePng in particular, because it returns an empty string when it cannot encode. That string fails the size check straight away, before any byte of it is indexed or written to disk.

encodePng returns bytes, while readPng takes a path, so the new test has to put the bytes into a file first. I use the TempDrive overload that takes a vector of uint8_t, because PNG data is full of zero bytes and is not text. Comparing the result with the output of writePng byte for byte would avoid the decoding, but it would also demand identical compression settings, which nothing promises. Comparing decoded pixels asks only for what the header states. The expected pixels come from frame.at, so the test does not repeat the encoder's stride arithmetic.

I do not add expectations for rectangles that are empty or reach outside the frame. The declaration says only that the result is empty when the rectangle cannot be encoded, and whether the bounds are checked first would still have to be confirmed in the implementation. A test should not settle that by guessing. What remains is confined to the tests: the top comment gains encodePng, and string and vector are included directly because the new code names both.

@@ -1,6 +1,7 @@
 /*
  * Checks that writePng produces an 8-bit RGB PNG which readPng turns back into the same pixels at
- * several sizes, that unwritable targets and an empty frame return an error and leave no file, and
+ * several sizes, that encodePng does the same for a rectangle of a frame, that unwritable targets
+ * and an empty frame return an error and leave no file, and
  * that a damaged or missing file makes readPng fail with a reason.
  */
 #include "platform/host/png_file.h"
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_drive.h"
 
@@ -26,6 +29,26 @@
     return f;
 }
 
+// Checks that `png` starts as an 8-bit RGB PNG of w x h pixels.
+void expectRgbHeader(const std::string& png, int w, int h) {
+    // 33 bytes hold the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data,
+    // 4 CRC).
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // IHDR data starts at byte 16 with width and height, four bytes each and the high byte first,
+    // so bytes 24 and 25 are bit depth and colour type.
+    auto word = [&png](size_t at) {
+        uint32_t value = 0;
+        for (char c : png.substr(at, 4)) value = (value << 8) | uint8_t(c);
+        return value;
+    };
+    EXPECT_EQ(word(16), uint32_t(w));
+    EXPECT_EQ(word(20), uint32_t(h));
+    EXPECT_EQ(uint8_t(png[24]), 8);  // bit depth
+    EXPECT_EQ(uint8_t(png[25]), 2);  // colour type RGB
+}
+
 TEST(PngFile, WritesRgbAtNativeResolutionThatReadsBackPixelForPixel) {
     testing::TempDrive dir("png");
     // 37x3 gives rows of 111 bytes, not a multiple of 4, so a wrong row stride would show; 1x1 is
@@ -36,16 +59,7 @@
         std::string path = (dir.path() / "shot.png").string();
         ASSERT_EQ(writePng(frame, path), "");
 
-        std::string bytes = testing::readHostFile(path);
-        // 33 bytes hold the 8-byte signature and the whole IHDR chunk (4 length, 4 type, 13 data,
-        // 4 CRC).
-        ASSERT_GT(bytes.size(), 33u);
-        EXPECT_EQ(bytes.substr(1, 3), "PNG");
-        EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-        // IHDR data starts at byte 16 with width and height, four bytes each, so bytes 24 and 25
-        // are bit depth and colour type.
-        EXPECT_EQ(uint8_t(bytes[24]), 8);  // bit depth
-        EXPECT_EQ(uint8_t(bytes[25]), 2);  // colour type RGB
+        ASSERT_NO_FATAL_FAILURE(expectRgbHeader(testing::readHostFile(path), w, h));
 
         std::string error;
         auto back = readPng(path, error);
@@ -53,6 +67,33 @@
         EXPECT_EQ(back->width, w);
         EXPECT_EQ(back->height, h);
         EXPECT_EQ(back->pixels, frame.pixels);
+    }
+}
+
+TEST(PngFile, EncodesARectangleAsAPictureOfItsOwn) {
+    testing::TempDrive dir("png");
+    // At this size no two pixels of the pattern are equal, so a wrong origin or row stride shows.
+    VideoFrame frame = patternFrame(50, 40);
+    struct Rect {
+        int x, y, w, h;
+    };
+    // The whole frame, a part inside it, one full row, a strip at the right edge, the last pixel.
+    for (auto [x, y, w, h] :
+         {Rect{0, 0, 50, 40}, {13, 7, 21, 9}, {0, 17, 50, 1}, {31, 0, 19, 40}, {49, 39, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y));
+        std::string png = encodePng(frame, x, y, w, h);
+        ASSERT_NO_FATAL_FAILURE(expectRgbHeader(png, w, h));
+
+        std::vector<uint32_t> expected;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) expected.push_back(frame.at(col, row));
+        dir.write("part.png", std::vector<uint8_t>(png.begin(), png.end()));
+        std::string error;
+        auto back = readPng((dir.path() / "part.png").string(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, w);
+        EXPECT_EQ(back->height, h);
+        EXPECT_EQ(back->pixels, expected);
     }
 }
 
